Several DimensionChorus tests look at only one side of the stereo signal, or would also pass if the effect did nothing. The no-spread check accepts a plain pass-through, no test shows that spread makes the sides differ, tap 1 is not checked against tap 0, and the no-line and low-rate cases each look at one channel. Please make the suite pin down the stereo behaviour: opposed taps, a wet part that is really there, mono mode taking only the left input, and separate buffers at an offset. Existing checks must stay as strict as they are.

DimensionChorus is a stereo widener, so most of what can go wrong in it is a difference between left and right. When I read the tests with that in mind, several of them turn out to look at half of the result. Others state a relation between the sides that also holds when the effect does nothing. I want to close those gaps without loosening any check.

The clearest case is the spread test. It subtracts each side's own input from its output and requires the two remainders to agree within 1e-6. Suppose a sample arrives as 0.2 on the left and -0.1 on the right, and the effect passes both through. Both remainders are then 0, their difference is 0, and the present loop is satisfied. Requiring in addition that the output differs from the input on both sides makes that same pass-through fail, while a working effect still passes.

The same relation also needs its opposite. If the wet parts were always identical, whatever the spread, the no-spread check would still pass and the widener would widen nothing. I therefore want a case at full spread. It feeds the same noise to both sides, so the dry parts cancel and any difference between the outputs comes from the wet parts alone. I set the mix to 1 and ask for a largest gap above 1e-3, which is a thousand times the tolerance used for equality. I do not ask for a particular width, because the header does not give one.

For the taps, the swing test checks the range of tap 0. At 44100 Hz its ends are near 231.5 and 319.7 samples, and nothing there compares that movement with tap 1. The header says that the two taps swing in opposite directions on one LFO and that the second is displaced by the spread. I could assert that the two distances add up to a constant, but that would also assume equal swings, which the header does not spell out. The direction is stated plainly, so the direction is what I check.

The direction check needs some care at the turns. From one end to the other tap 0 travels about 88.2 samples in one second, which is about 0.2 samples per block of 100 frames. In a block that contains a turn, the tap goes one way and then back, so its net movement can be close to 0 and rounding could decide the sign. I skip moves shorter than 0.05 samples. Everywhere else, the product of the two moves has to be negative. With a move of 0.2 on tap 0, a move of -0.2 on tap 1 gives -0.04 and passes, whereas two taps moving together give 0.04 and fail.

A skip can also empty a test without anyone noticing. For that reason I count how often tap 0 gets longer and how often it gets shorter, and require both to happen. The loop covers 882 blocks, which is one full cycle of 2 s, so both directions occur wherever the LFO starts.

In mono mode, the closing checks only require each output to differ from its own input. On the right that says little. An output that merely copied the dry left input would differ from the right noise and pass. With 0.2 arriving on the left and -0.1 on the right, such a copy writes 0.2 on the right, which is not equal to -0.1. With the spread at 0, both outputs should be the left input minus the same wet part, so they must agree. In that setting the dry copy stands out, because the left output contains the wet part and the right one does not.

I also want the simplest statement of which input mono mode listens to. When sound arrives only on the right, both mono outputs have to be silent, since a freshly prepared effect has a cleared line and the left input is 0. I allow 1e-6 rather than exact zero, because library effects may add a tiny guard signal against denormals, and the test should not forbid that. I check each sample with ASSERT_NEAR instead of taking a peak, since a peak built with std::max would let a NaN slip through.

That silent result needs a contrast, or an effect that never used the right input in any mode would satisfy it. In stereo mode the line takes the mono sum, so the same input must produce a wet part on the left output, where nothing arrived. I run the two rigs side by side with the mix at 1 and require a left peak above 1e-3 in stereo mode. Together the two results say that mono mode, and not the effect in general, is what drops the right side.

The separate-buffer test compares against an in-place run, which is a good idea, but its output arrays start as silence. A kernel that, with separate buffers only, added to its output instead of writing it would pass. If the expected sample is 0.25, adding to 0 gives 0.25. When the arrays start at 7, the same mistake gives 7.25 and the comparison fails. This matters most in mono mode, where the kernel reads the left output array and must first take the input there.

The same test passes 0 as the offset each time and moves the pointers instead. I add a third rig that receives the start of the arrays and reaches each run of 128 frames through the offset argument. Its result must equal the in-place one exactly, as the pointer version's does, because all three rigs get the same samples in the same block sizes. An offset applied to the inputs but not to the outputs, or the other way round, then shows up directly.

The test for a missing line checks the left side of the unprepared effect and the right side of the one prepared at 0.5 Hz. Both should pass both sides, so I compare whole signals. I also run the unprepared effect with separate arrays. In place, returning immediately is enough to leave the block unchanged, but with separate arrays the input has to be copied. The base header documents a helper for this purpose that copies both channels, so I expect the copy to happen. At 20 Hz the test only asks that the left output stays finite, and I extend that to the right.

Comparing both sides comes up often enough that I put it in one small helper that takes a label for the failure message. The label is a template parameter because some callers pass text and the buffer test passes the mono value. The comparisons in it remain exact EXPECT_EQ checks. I leave the stride of 7 in the no-spread loop as it is, since the weakness there is the missing wet check and not the sampling.

Nothing in the effect itself has to change, and each new expectation comes from the header's description or from a check that already holds. I deliberately keep the thresholds for "something is there" low, so that a later adjustment of the mix or spread curves does not break them. The comment at the top of the file lists what the suite covers, so it needs to mention the opposed taps, the effect of spread and the two-sided pass-through as well.

@@ -1,6 +1,7 @@
 // The dimension chorus on its own stream: the swing that remains at depth 0, the LFO's cycle
-// at both speed ends and its turn upward, identical wet parts without spread, the mono mode
-// writing both sides from the left array, and a block with no line passed unchanged.
+// at both speed ends and its turn upward, the taps' opposite directions, wet parts identical
+// without spread and different with it, the mono mode writing both sides from the left array
+// alone, and a block with no line passed unchanged on both sides.
 #include "dsp/effects/modulation/DimensionChorus.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using DimensionRig = zorv::test::LibraryEffectRig<DimensionChorus>;
+
+// Both sides of `actual` hold exactly the samples of `expected`; `label` names the case.
+template <class Label>
+void expectSame(const StereoSignal& expected, const StereoSignal& actual, const Label& label) {
+    EXPECT_EQ(expected.left, actual.left) << label;
+    EXPECT_EQ(expected.right, actual.right) << label;
+}
 
 } // namespace
 
@@ -41,6 +49,32 @@
     EXPECT_NEAR(0.00625f * 44100.0f - 44.1f, shortest, 1.0f);
     // At 44100 Hz the centre is 275.6 samples, which puts the two ends near 231.5 and 319.7.
     EXPECT_NEAR(0.00625f * 44100.0f + 44.1f, longest, 1.0f);
+}
+
+TEST(DimensionChorus, TapsSwingInOppositeDirections) {
+    DimensionRig rig;
+    rig.set(DimensionChorus::kDepth, 0.0f);
+    rig.set(DimensionChorus::kSpeed, 1.0f);
+    rig.prepare();
+    rig.run(StereoSignal(100), 100);
+    float first = rig.effect.tapDistance(0), second = rig.effect.tapDistance(1);
+    int longer = 0, shorter = 0;
+    // One whole cycle of 2 s, so tap 0 moves both ways.
+    for (int block = 0; block < 44100 * 2 / 100; ++block) {
+        rig.run(StereoSignal(100), 100);
+        const float firstMove = rig.effect.tapDistance(0) - first;
+        const float secondMove = rig.effect.tapDistance(1) - second;
+        first = rig.effect.tapDistance(0);
+        second = rig.effect.tapDistance(1);
+        // A block usually moves the tap by 0.2 samples; one that holds a turn can end where it
+        // began, and rounding would then decide the sign.
+        if (std::fabs(firstMove) < 0.05f)
+            continue;
+        ASSERT_LT(firstMove * secondMove, 0.0f) << block;
+        ++(firstMove > 0.0f ? longer : shorter);
+    }
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(shorter, 0);
 }
 
 TEST(DimensionChorus, SpeedEndsGiveOneCycleInTwentyAndInTwoSeconds) {
@@ -108,6 +142,24 @@
     // the wet part alone.
     for (size_t i = 0; i < in.frames(); i += 7)
         ASSERT_NEAR(wet.left[i] - in.left[i], wet.right[i] - in.right[i], 1e-6f) << i;
+    // A block that merely passed through would have equal wet parts too: none at all.
+    EXPECT_NE(in.left, wet.left);
+    EXPECT_NE(in.right, wet.right);
+}
+
+TEST(DimensionChorus, SpreadMakesTheWetPartsDiffer) {
+    // The same input on both sides: the outputs can only differ by their wet parts.
+    StereoSignal in = StereoSignal::noise(4000, 0.5f);
+    in.right = in.left;
+    DimensionRig wide;
+    wide.set(DimensionChorus::kSpread, 1.0f);
+    wide.set(DimensionChorus::kMix, 1.0f);
+    wide.prepare();
+    const StereoSignal out = wide.run(in);
+    float gap = 0.0f;
+    for (size_t i = 0; i < out.frames(); ++i)
+        gap = std::max(gap, std::fabs(out.left[i] - out.right[i]));
+    EXPECT_GT(gap, 1e-3f);
 }
 
 TEST(DimensionChorus, MonoModeWritesBothSidesFromTheLeftArray) {
@@ -126,12 +178,40 @@
     // comparison above.
     EXPECT_NE(x.left, one.left);
     EXPECT_NE(x.right, one.right);
+    // Without spread both outputs are the left input minus the same wet part, so they agree
+    // although the two inputs do not.
+    DimensionRig narrow;
+    narrow.set(DimensionChorus::kMonoMode, 1.0f);
+    narrow.set(DimensionChorus::kSpread, 0.0f);
+    narrow.prepare();
+    const StereoSignal z = narrow.run(one);
+    EXPECT_NE(z.left, one.left);
+    for (size_t i = 0; i < z.frames(); ++i)
+        ASSERT_NEAR(z.left[i], z.right[i], 1e-6f) << i;
+}
+
+TEST(DimensionChorus, OnlyMonoModeIgnoresSoundOnTheRight) {
+    StereoSignal in = StereoSignal::noise(4000, 0.5f);
+    std::fill(in.left.begin(), in.left.end(), 0.0f);
+    DimensionRig stereo, mono;
+    for (auto* rig : {&stereo, &mono}) {
+        rig->set(DimensionChorus::kMonoMode, rig == &mono ? 1.0f : 0.0f);
+        rig->set(DimensionChorus::kMix, 1.0f);
+        rig->prepare();
+    }
+    // The stereo line takes the sum of both sides, so the silent left side gets a wet part.
+    EXPECT_GT(zorv::test::peakOf(stereo.run(in).left), 1e-3f);
+    const StereoSignal out = mono.run(in);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_NEAR(0.0f, out.left[i], 1e-6f) << i;
+        ASSERT_NEAR(0.0f, out.right[i], 1e-6f) << i;
+    }
 }
 
 TEST(DimensionChorus, SeparateBuffersMatchInPlace) {
     for (const float mono : {0.0f, 1.0f}) {
-        DimensionRig inPlace, apart;
-        for (auto* rig : {&inPlace, &apart}) {
+        DimensionRig inPlace, apart, byOffset;
+        for (auto* rig : {&inPlace, &apart, &byOffset}) {
             rig->set(DimensionChorus::kMonoMode, mono);
             rig->prepare();
         }
@@ -139,14 +219,22 @@
         // of the arrays.
         StereoSignal signal = StereoSignal::noise(128 * 20, 0.5f);
         const StereoSignal expected = inPlace.run(signal);
+        // The outputs start with other data, none of which may reach the result.
         StereoSignal out(signal.frames());
+        std::fill(out.left.begin(), out.left.end(), 7.0f);
+        std::fill(out.right.begin(), out.right.end(), 7.0f);
+        StereoSignal offsetOut = out;
         for (size_t done = 0; done < signal.frames(); done += 128) {
             float* ins[2] = {signal.left.data() + done, signal.right.data() + done};
             float* outs[2] = {out.left.data() + done, out.right.data() + done};
             apart.effect.process(ins, outs, 128, nullptr, 0);
+            // The same frames, reached by the offset from the start of the arrays.
+            float* wholeIns[2] = {signal.left.data(), signal.right.data()};
+            float* wholeOuts[2] = {offsetOut.left.data(), offsetOut.right.data()};
+            byOffset.effect.process(wholeIns, wholeOuts, 128, nullptr, static_cast<int>(done));
         }
-        EXPECT_EQ(expected.left, out.left) << mono;
-        EXPECT_EQ(expected.right, out.right) << mono;
+        expectSame(expected, out, mono);
+        expectSame(expected, offsetOut, mono);
     }
 }
 
@@ -158,14 +246,20 @@
     StereoSignal out = in;
     float* io[2] = {out.left.data(), out.right.data()};
     unprepared.process(io, io, 256, nullptr, 0);
-    EXPECT_EQ(in.left, out.left);
+    expectSame(in, out, "unprepared, in place");
+    // With separate arrays the block has to be copied to pass unchanged.
+    StereoSignal apart(256);
+    float* outs[2] = {apart.left.data(), apart.right.data()};
+    unprepared.process(io, outs, 256, nullptr, 0);
+    expectSame(in, apart, "unprepared, separate arrays");
     DimensionRig slow(0.5f);
-    EXPECT_EQ(in.right, slow.run(in).right);
+    expectSame(in, slow.run(in), "rate below 1 Hz");
     // At 20 Hz the 6.25 ms centre delay is only 0.125 samples, so this covers delays far below one
     // sample; the output just has to stay finite.
     DimensionRig low(20.0f, 4);
-    for (const float v : low.run(StereoSignal::noise(5000, 0.5f)).left)
-        ASSERT_TRUE(std::isfinite(v));
+    const StereoSignal lowOut = low.run(StereoSignal::noise(5000, 0.5f));
+    for (size_t i = 0; i < lowOut.frames(); ++i)
+        ASSERT_TRUE(std::isfinite(lowOut.left[i]) && std::isfinite(lowOut.right[i])) << i;
 }
 
 } // namespace ZORV_TEST_FILE
